The code that lowers plain calls and recognises `import('mod')` written alone as a statement is harder to follow than its rules require. The import check repeats the same child search and the same "exactly one node of this kind" test, and it carries a keyword flag whose outcome is already decided once set. The import spec is trimmed by three near-identical loops. Call lowering keeps the callee in two variables that must stay in step. Please simplify this so each rule is easy to read and change, with the resulting IR and the error messages staying as they are.

The import check answers one question: is this call nothing but `import` applied to a single string literal? `import_spec_node` gets there by listing the call's named children, running `std::find_if` for an `identifier`, then running it again for `arguments` with an almost identical lambda. After that it sorts the arguments, tests that exactly one positional node of kind `literal` remains, and tests that this literal holds exactly one node of kind `string`. The rules are simple, but each pair of similar steps is spelled out twice.

The two searches are already available as one shared operation. `first_named_child_of_kind`, declared among the transform helpers this code includes, gives the first named child of a given kind with comments left out, which is what both lambdas compute over the result of `named_children`. Using it removes the `parts` list and the comparisons against `parts.end()`. It does mean a second look at the call's children, but only when the callee is already known to be `import`. Any other call returns at the first condition.

The two "exactly one, of this kind" tests deserve a small local helper. I call it `lone_of_kind`: it takes a list and a kind and returns the node or `std::nullopt`. The end of `import_spec_node` then reads as the rule itself: a lone `literal` among the positional arguments, then a lone `string` inside it. The helper returns the `TSNode` by value, so passing it the temporary from `named_children(*literal)` is safe, because nothing points into that list afterwards. `"literal"` and `"string"` have no `NodeKind` enumerator, so I keep comparing type names throughout this function instead of mixing the two styles.

The `has_keywords` flag is set inside the loop and read only after it, where a true value always leads to `std::nullopt`. Returning at the first keyword argument therefore gives the same answer with less state. Nothing after that point in the loop has an effect that outlives the function, since it only fills `positional`. For `import('mod', x=1)`, the present code collects one positional node, sets the flag and rejects the call at the end. The new code rejects it on reaching the `kwarg`. Both treat the statement as something other than the import form.

In `transform_import_statement`, three `while` loops remove characters: quotes from the front, quotes from the back, and dots from the front to obtain the name. They differ only in the end they work on and the characters they accept. I replace them with `without_leading` and `without_trailing`, each taking the text and a set of characters, and with a `kQuotes` constant in place of the `is_quote` predicate. A single function that trims both ends would not fit, because the name loses only its leading dots. Trailing dots must survive so that the ambiguity check still finds them.

The boundary cases of these helpers need care. When every character belongs to the set, or the text is empty, `find_first_not_of` returns `npos`. I take the minimum of that and the text's size, so `remove_prefix` never exceeds the length. In the other direction, `find_last_not_of` returns `npos` in the same situations, and adding one wraps to zero, so `substr(0, 0)` gives an empty view. Both match what the loops do when they run out of characters. `std::min` also comes from `<algorithm>`, so that include is still needed once `std::find_if` is gone.

Take the source text `'.util'` with its quotes. The present loops reduce it to the spec `.util` and then to the name `util`, which passes both checks and becomes the Identifier. The new expressions produce the same two views. For `'a.b'`, spec and name are both `a.b` either way, so the dot test still fails with `msg::kAmbiguousImport` filled in with `a.b` twice. For `'..'`, the spec is `..` and the name is empty, which still reports `msg::kEmptyImportSpec` at the spec node.

`transform_call` has a similar redundancy. On an identifier child it stores a Ref in `callee` and the same node's text in `callee_text`, and the two are only ever assigned together. Keeping the identifier's `TSNode` is enough, because both values derive from it. The text is read for the `pragma` comparison and the Ref is made only when a Call is returned. A pragma then no longer builds a Ref that it discards. If a call ever had several identifier children, the last one would still win, as today.

The order of failures in `transform_call` matters, because callers expect the first error. Arguments are still collected inside the loop, so an error there is returned before the `msg::kCallWithoutFunction` check, which keeps its place after the loop. `make_ref_of` returns a plain `ir::IR` and not a result type, so moving it later cannot change which error is reported. The positional list, the keywords and the byte span go into the Pragma and Call nodes as before.

Tests should pin the outcomes, not the helpers. For the import form that means a plain spec, a leading-dot spec, a dotted one that is refused, a spec of only dots, an empty string, and a call with a keyword, which must stay an ordinary call. For `transform_call`, one ordinary call and one `pragma` call with both positional and keyword arguments are enough to check the opcode, the callee's Ref and the span.

@@ -14,41 +14,52 @@
 namespace velmor::parser {
 namespace {
 
+// The node of a list that holds exactly one, when that one is of the given kind.
+std::optional<TSNode> lone_of_kind(const NodeVec& list, std::string_view kind) {
+  if (list.size() != 1 || kind_of(list[0]) != kind) return std::nullopt;
+  return list[0];
+}
+
 // The string node of a statement that is nothing but import(<string literal>), if it is one.
 [[gnu::noinline]] std::optional<TSNode> import_spec_node(const TSNode& call, std::string_view source) {
-  NodeVec parts = named_children(call);
-  auto callee = std::find_if(parts.begin(), parts.end(), [](TSNode n) { return kind_of(n) == "identifier"; });
-  if (callee == parts.end() || node_text(*callee, source) != "import") return std::nullopt;
-  auto arguments = std::find_if(parts.begin(), parts.end(), [](TSNode n) { return kind_of(n) == "arguments"; });
-  if (arguments == parts.end()) return std::nullopt;
+  auto callee = first_named_child_of_kind(call, "identifier");
+  if (!callee || node_text(*callee, source) != "import") return std::nullopt;
+  auto arguments = first_named_child_of_kind(call, "arguments");
+  if (!arguments) return std::nullopt;
 
   NodeVec positional;
-  bool has_keywords = false;
   for (const TSNode& child : named_children(*arguments)) {
     std::string_view kind = kind_of(child);
     if (kind == "args") {
       NodeVec items = named_children(child);
       positional.append(items.data(), items.size());
     } else if (kind == "kwarg" || kind == "kwargs" || kind == "args_kwargs") {
-      has_keywords = true;
+      return std::nullopt;
     } else {
       positional.push_back(child);
     }
   }
-  if (positional.size() != 1 || has_keywords || kind_of(positional[0]) != "literal") return std::nullopt;
-  NodeVec literal = named_children(positional[0]);
-  if (literal.size() != 1 || kind_of(literal[0]) != "string") return std::nullopt;
-  return literal[0];
+  auto literal = lone_of_kind(positional, "literal");
+  if (!literal) return std::nullopt;
+  return lone_of_kind(named_children(*literal), "string");
 }
 
-bool is_quote(char c) { return c == '\'' || c == '"'; }
+constexpr std::string_view kQuotes = "'\"";
+
+// The text without the characters of `chars` that it starts with.
+std::string_view without_leading(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// The text without the characters of `chars` that it ends with; npos + 1 is 0, the empty text.
+std::string_view without_trailing(std::string_view text, std::string_view chars) {
+  return text.substr(0, text.find_last_not_of(chars) + 1);
+}
 
 [[gnu::noinline]] TransformResult transform_import_statement(const TSNode& call, const TSNode& spec_node, std::string_view source) {
-  std::string_view spec = node_text(spec_node, source);
-  while (!spec.empty() && is_quote(spec.front())) spec.remove_prefix(1);
-  while (!spec.empty() && is_quote(spec.back())) spec.remove_suffix(1);
-  std::string_view name = spec;
-  while (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  std::string_view spec = without_trailing(without_leading(node_text(spec_node, source), kQuotes), kQuotes);
+  std::string_view name = without_leading(spec, ".");
   if (name.empty()) return fail_at(spec_node, msg::kEmptyImportSpec);
   if (name.find('.') != std::string_view::npos) {
     return fail_at(spec_node, fmt::format(msg::kAmbiguousImport, spec, spec));
@@ -68,24 +79,22 @@
 }
 
 TransformResult transform_call(const TSNode& node, std::string_view source) {
-  std::optional<ir::IR> callee;
-  std::string_view callee_text;
+  std::optional<TSNode> callee;
   Arguments arguments;
   for (const TSNode& child : named_children(node)) {
     const NodeKind kind = node_kind(child);
     if (kind == NodeKind::Identifier) {
-      callee = make_ref_of(child, source);
-      callee_text = node_text(child, source);
+      callee = child;
     } else if (kind == NodeKind::Arguments) {
       TRY_TRANSFORM(arguments, collect_arguments(child, source));
     }
   }
   if (!callee) return fail_at(node, msg::kCallWithoutFunction);
-  if (callee_text == "pragma") {
+  if (node_text(*callee, source) == "pragma") {
     return make_op(ir::IROpCode::Pragma, std::move(arguments.positional), std::move(arguments.keywords),
                    start_of(node), end_of(node));
   }
-  return make_call(std::move(*callee), std::move(arguments.positional), std::move(arguments.keywords),
+  return make_call(make_ref_of(*callee, source), std::move(arguments.positional), std::move(arguments.keywords),
                    start_of(node), end_of(node));
 }
 
